With `--strip`, the Today strip is given its height and place only once, right after the items load. If an item later takes another height, or the screen changes its resolution, rotation or position on the desktop, the strip keeps its old size and place. It then cuts items off, leaves an empty band, or lies away from its edge.

While the program runs, the strip should stay exactly as high as its items and against its chosen edge, with the room reserved for it following. It should span the screen's new width unless a width was given. Ordinary windows should behave as before.

`FitStripToItems` adds up `listItem.cyp` over the items, raises the sum to at least 1, moves the window to that height and hands the height to `SetBarHeight`. Its comment promises a strip exactly as high as its items, against its edge of the screen. `RunToday` calls it once, directly after `LoadItems`, so that promise holds only for the state at the start.

Two things can change after that. The first is an item's height: `RefreshItems` on the Today screen asks the items for their heights again and lays them out, and a refresh or a changed item setting probably ends there. The second is the screen, whose geometry is read for the start place and for the bottom edge, but not again once the strip is fitted.

Take a bottom strip on a 1920 by 1080 screen at the desktop's origin, with one item 20 pixels high. `bottom() + 1 - height` gives a top of 1060, and the strip is 1920 wide and 20 high. If the item then grows to 36 pixels, the present lines leave the window at 1060 with a height of 20, so 16 pixels of the item are cut off. With the new lines the sum becomes 36 and the strip moves to a top of 1044.

Now let that same screen change to 1280 by 720. Today the strip stays at 1060 and 1920 wide, which is entirely below the visible area. With the new lines and the 36 pixel item, it goes to a top of 684 with a width of 1280. If the user gave a width, `widthGiven` still wins and only the top changes.

I want one source for the strip's geometry, because `WindowPlace` and `FitStripToItems` each have their own formula for the bottom edge. `StripPlace` takes the options, the display's area and a height, and answers the rectangle. `WindowPlace` uses it with the provisional height of 20, and the later fits use it with the items' height. Both take a `QRect` rather than a `QScreen`, since the area is all they need.

The continuing part needs state and a lifetime, so it becomes a small `QObject`, `StripFitter`. It keeps the display's area as a value and replaces it from the argument of `QScreen::geometryChanged`. I prefer that to keeping a reference to the screen for later reads: a monitor can be unplugged while the program runs, and Qt then destroys its `QScreen`. In that case the connection simply ends, and a later change of an item's height is still fitted to the last known area. Moving the strip to another monitor is a separate question that I leave alone.

For the items, I could poll the heights with a timer, or call the fit from the places that refresh the screen. Polling wakes the process for nothing. The refreshes are started from other code, such as the menu, so calls there would spread the strip's geometry over several files. Laying an item out makes its window `cyp` high, and each window is a widget, so a `QEvent::Resize` on the item's widget is the natural signal. An event filter sees it without changing how the item handles it. `WindowWidget` answers null for an invalid handle, so an item without a window is skipped.

The fit must not run inside that resize event. The layout may be halfway through several items, and moving the Today window at that point could start a second layout within the first. `FitLater` therefore posts a single zero-length timer, and a flag merges repeated requests. Two items that change in one refresh lead to one move, made when both heights are known. Because the timer has the fitter as its context object, it is dropped if the fitter is destroyed first.

Coordinates need care on a second fit. `SetBarHeight` makes dialogs open beside the bar on a device screen of their own, and `GetWindowRect` counts from the device screen's corner. Reading the window's rectangle back, as the present function does, would therefore be unreliable once the bar has its height. I compute the whole place from the display's area instead, and call `SetDeviceScreen(nullptr)` before `MoveWindow`, which returns the device API to the primary screen. `SetBarHeight` then sets the area beside the bar again for the new height.

The first fit goes through the same code. The left edge and width now come from `StripPlace` rather than from `GetWindowRect`, and they are the values the window was created with. After the move I call `LayOutItems`, because items are laid out as wide as the Today window and the width may have changed. On the first fit this only repeats the layout that `LoadItems` has made.

The process settles by itself. If `LayOutItems` resizes an item, the filter asks for another fit, but the sum of `cyp` and the area are then unchanged, so the computed place equals `fitted` and `Fit` returns. On the first call `fitted` is an empty rectangle while the computed height is at least 1, so the window is always moved and `SetBarHeight` always called, even when the items happen to need exactly 20 pixels.

The window can disappear during the run, since closing it ends the run. A fit that is already queued then finds that `IsWindow` answers false and does nothing. In `RunToday` the fitter is declared after `screen`, so it is destroyed first, and neither the filter nor the signal can reach a `TodayScreen` that is going away. The comment at the end of the function should mention this order. The pointer stays empty without `--strip`, so ordinary windows get neither filter nor connection, and their start place keeps its formula.

What remains to be checked is that `SetBarHeight` accepts repeated calls on each platform. Its description says that the reserved room follows once the bar has been moved, which suggests that it replaces the earlier reservation, but a run on X11 and one on Wayland should confirm it. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should run a strip on the offscreen platform, change an item's `cyp`, call `LayOutItems`, deliver events and compare the window's height with the new sum. The same check with `--strip=bottom` should find the lower edge still at the screen's bottom. A case with two items changing together should end at the sum of both heights, and one with all heights at 0 should end at a height of 1. A change of the screen's geometry is harder to simulate, so `StripPlace` with two different areas covers the arithmetic, and a manual resolution change covers the signal.

@@ -2,13 +2,19 @@
 // in today_options.h).
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,28 +51,80 @@
   return QDir::cleanPath(programFolder.filePath(GLIMLINE_INSTALLED_PLUGIN_DIR "/libglimLine.so")).toStdU16String();
 }
 
-// Where the Today window starts on its screen: a strip along the top or bottom edge (as wide
-// as the screen unless a width is given; its height follows its items), else a window of the
-// given size.
-QRect WindowPlace(const TodayOptions& options, const QScreen& screen) {
-  const QRect display = screen.geometry();
-  if (!options.strip) return QRect(display.topLeft() + QPoint(100, 100), QSize(options.width, options.height));
+// A strip's height until its items are loaded.
+constexpr int STRIP_START_HEIGHT = 20;
+
+// The place of a strip of the given height on a screen with the area `display` (in the
+// desktop's coordinates): along the top or bottom edge, as wide as the screen unless a width
+// is given.
+QRect StripPlace(const TodayOptions& options, const QRect& display, int height) {
   const int width = options.widthGiven ? options.width : display.width();
-  const int height = 20;
-  return QRect(display.left(), options.stripAtBottom ? display.bottom() + 1 - height : display.top(), width, height);
-}
-
-// A strip is exactly as high as its items, against its edge of the screen.
-void FitStripToItems(TodayScreen& screen, const TodayOptions& options, const QScreen& display) {
-  int height = 0;
-  for (const TodayItem& item : screen.Items()) height += static_cast<int>(item.listItem.cyp);
-  height = std::max(height, 1);
-  RECT rect{};
-  GetWindowRect(screen.Window(), &rect);
-  const int top = options.stripAtBottom ? display.geometry().bottom() + 1 - height : rect.top;
-  MoveWindow(screen.Window(), rect.left, top, rect.right - rect.left, height, TRUE);
-  SetBarHeight(screen.Window(), height);
-}
+  const int top = options.stripAtBottom ? display.bottom() + 1 - height : display.top();
+  return QRect(display.left(), top, width, height);
+}
+
+// Where the Today window starts on a screen with the area `display`: a strip along its edge
+// (its height follows its items), else a window of the given size.
+QRect WindowPlace(const TodayOptions& options, const QRect& display) {
+  if (options.strip) return StripPlace(options, display, STRIP_START_HEIGHT);
+  return QRect(display.topLeft() + QPoint(100, 100), QSize(options.width, options.height));
+}
+
+// Keeps a strip exactly as high as its items, against its edge of the screen: fits it when
+// made, and again when an item's window gets another size or the screen another area (its
+// resolution, rotation or position on the desktop). It goes before the Today screen does.
+class StripFitter : public QObject {
+ public:
+  StripFitter(TodayScreen& todayScreen, const TodayOptions& todayOptions, const QScreen& display)
+      : screen(todayScreen), options(todayOptions), displayArea(display.geometry()) {
+    // The area is kept, not the screen: a monitor may be unplugged during the run.
+    connect(&display, &QScreen::geometryChanged, this, [this](const QRect& area) {
+      displayArea = area;
+      FitLater();
+    });
+    for (const TodayItem& item : screen.Items())
+      if (QWidget* widget = WindowWidget(item.window)) widget->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fits the strip once the present event is done: the items are then all laid out, and no
+  // layout starts within another.
+  void FitLater() {
+    if (fitPending) return;
+    fitPending = true;
+    QTimer::singleShot(0, this, [this] {
+      fitPending = false;
+      Fit();
+    });
+  }
+
+  void Fit() {
+    if (!IsWindow(screen.Window())) return;
+    int height = 0;
+    for (const TodayItem& item : screen.Items()) height += static_cast<int>(item.listItem.cyp);
+    const QRect place = StripPlace(options, displayArea, std::max(height, 1));
+    if (place == fitted) return;
+    fitted = place;
+    // The place is in the desktop's coordinates, not in those of the area beside the bar that
+    // an earlier SetBarHeight made the device's screen.
+    SetDeviceScreen(nullptr);
+    MoveWindow(screen.Window(), place.x(), place.y(), place.width(), place.height(), TRUE);
+    screen.LayOutItems();  // each as wide as the strip is now
+    SetBarHeight(screen.Window(), place.height());
+  }
+
+  TodayScreen& screen;
+  const TodayOptions& options;
+  QRect displayArea;
+  QRect fitted;  // the strip's last place; empty before the first fit
+  bool fitPending = false;
+};
 
 int RunToday(const TodayOptions& options, const QScreen& display) {
   if (!options.deviceRoot.isEmpty()) SetDeviceRoot(options.deviceRoot.toStdString());
@@ -91,7 +149,7 @@
   std::vector<ItemEntry> entries = ReadItemEntries();
   if (entries.empty()) entries.push_back(DefaultItemEntry(plugin));
 
-  const QRect place = WindowPlace(options, display);
+  const QRect place = WindowPlace(options, display.geometry());
   TodayScreen screen(place.x(), place.y(), place.width(), place.height(), options.strip, options.stripAtBottom);
   if (screen.Window() == nullptr) {
     std::fprintf(stderr, "glimline-today: cannot create the Today window\n");
@@ -102,9 +160,8 @@
     SetTextShownHook(PrintShownText);
   }
   screen.LoadItems(entries);
-  if (options.strip) {
-    FitStripToItems(screen, options, display);
-  }
+  std::unique_ptr<StripFitter> stripFitter;  // after the screen, so that it goes first
+  if (options.strip) stripFitter = std::make_unique<StripFitter>(screen, options, display);
   if (options.frameStats)
     for (const TodayItem& item : screen.Items())
       if (item.window) WatchItemFrames(item.window);
@@ -120,7 +177,8 @@
   if (options.frameStats) std::printf("%s\n", frameStats.c_str());
   SetTextShownHook(nullptr);
   printedScreen = nullptr;
-  // The screen goes: the items with the Today window, then each library is freed and
+  // A strip is no longer fitted, then the screen goes: the items with the Today window, then
+  // each library is freed and
   // writes its settings.
   return 0;
 }
